The gain compensator tests only exercise MGainCompensator with its weighting filters on. The class also offers plain power, by setting its public filtered member to false, and no case here covers that. Please add coverage showing that with filtered off the gain follows unweighted power whatever the pitch of the signals, so that a break in this setting gets noticed.

MGainCompensator has a public member filtered, true by default, and its header says that false means plain power. FinalGain constructs a compensator, calls Prepare and goes straight on to the blocks, so it always measures the weighted mode. If the setting stopped having any effect, or if the unfiltered path computed a wrong power, the checks built on FinalGain would still pass.

The smallest way to reach the mode is a third argument of FinalGain that defaults to true. The existing calls, such as the one with silence on both sides, then compile and measure as they do now. A second helper would have to repeat the block loop, and the order of AnalyseInput and Apply within it, for the sake of one assignment. I assign the member before Prepare, because an owner would naturally choose the mode before preparing, and that order also works should Prepare look at the setting. I have not checked whether Prepare does so, but it is unlikely to reset a public option.

For signals I use pairs of sines. The header gives 0.4 s as the span of the mean power, and 30, 50, 1000 and 8000 Hz all complete whole periods in that time: 12, 20, 400 and 3200. Sines of one peak therefore have the same mean power at any of these pitches, and the expected gain follows by arithmetic without a second reference measurement. Noise would also work, but it differs less clearly between the two modes, because the same noise at two levels gives the same ratio with or without filters.

Take 1000 Hz in and 50 Hz out at the same peak. Today FinalGain can only return the weighted answer, which by my estimate is between 4 and 5 dB, because the high-pass takes more from 50 Hz. With the new argument set to false, the two powers are equal, their ratio is 1 and the gain is 1, or 0 dB. If the output is scaled by 0.25, its power falls to a sixteenth, the ratio is 16 and its square root gives a gain of 4. Multiplied by the level, that is 1 again, so the check expects 0 dB at every level.

Equal levels alone would not be enough, since a compensator stuck at 1 would pass them. The test therefore uses levels of 0.25, 1 and 2, which need gains of 4, 1 and 0.5, all well inside the documented range of 0.01 to 100. It also pins the contrast: for each pair at equal level, the weighted gain must be more than 1 dB away from 0, so the same signals really do tell the two modes apart. The plain checks allow 0.05 dB, which leaves room for float rounding and for a window that is not exactly 0.4 s long, yet is far below the 1 dB that the weighting has to exceed.

@@ -44,10 +44,12 @@
     return audio;
 }
 
-// The gain at the end of an input and the output that came of it.
-double FinalGain(const Audio& in, Audio out) {
+// The gain at the end of an input and the output that came of it; by plain power where filtered is
+// false.
+double FinalGain(const Audio& in, Audio out, bool filtered = true) {
     constexpr int kBlock = 480;
     MGainCompensator compensator;
+    compensator.filtered = filtered;
     compensator.Prepare(kRate, 1, 0);
     // Steps of 480 samples, so the input length must be a multiple of 480; four seconds at 48 kHz
     // make 400 blocks.
@@ -111,3 +113,20 @@
     // Silence in and out leaves the gain at 1.
     EXPECT_EQ(FinalGain(noise(0), noise(0)), 1);
 }
+
+TEST(GainCompensation, EvensThePlainPowerWithoutTheFilters) {
+    // Each of these sines has whole periods in the 0.4 s over which power is averaged, so at one
+    // peak they all have the same plain power.
+    for (const auto& [from, to] : {std::pair{1000, 50}, {30, 1000}, {8000, 1000}}) {
+        const Audio in = Sine(from);
+        // The weighting tells the two apart, so the checks below can't pass with the filters on.
+        EXPECT_GT(std::abs(20 * std::log10(FinalGain(in, Sine(to)))), 1) << from << ' ' << to;
+        for (const float level : {0.25f, 1.0f, 2.0f}) {
+            Audio out = Sine(to);
+            for (float& sample : out[0]) sample *= level;
+            // The gain undoes the level and nothing else.
+            EXPECT_NEAR(20 * std::log10(FinalGain(in, out, false) * level), 0, 0.05)
+                << from << ' ' << to << ' ' << level;
+        }
+    }
+}
